The conductivity page tests repeat their handling of the simulated logger by hand. Each state change returns a dummy zero from its lambda, and one of them needs a comment to explain it. The test for range writes without a clear answer names its three failures in an enum and sets them up in a switch further down, so a case has to be read in two places. The Close and busy-window tests both spell out the same "nothing was sent" checks. Please make these tests state such things once and plainly, with the same scenarios and no check lost.

The weakness here is in how the tests read, not in what they verify. Four statements change the simulated logger's state through `dev.withLogger`, and each one ends its lambda in `, 0`. The first one in the range loop carries a comment saying that this makes the lambda return a plain number instead of the assigned item. A reader has to get past that before seeing the one assignment that matters.

The harder part to follow is the test of range writes without a clear answer. Its table gives every case a description, a `Line` value, the expected ranges and the expected message. What the `Line` value means is decided in a switch inside the loop. To understand "the sensor silent after the write", I have to go from the table to `lostAfterTheWrite`, then past the shared flag `gone`, and then into a loop over 256 functions.

The enum has no other job. Each of its three values is used by one row and one switch label, so it only links two halves of the same case. If the row holds the preparation itself, the link is unnecessary and a new case is added in one place. I therefore give the row a `std::function<void()> prepare`, which the loop calls where the switch used to stand.

I considered keeping the enum and moving only the switch into a helper. That shortens the test body, but the reader still jumps between the table and the branches. A plain function pointer in the row is not enough either, because the preparations need the fixture and so capture `this`. `std::function` is already the type that the page's header uses for `run_range_dialog` and `wait_ms`, so it is familiar here and available through that header.

For the state changes I add `changeLogger` to the fixture. It takes a callable on `quarlo_sim::LoggerState&` and passes it to `dev.withLogger` inside a lambda that returns nothing. Both `withLogger` templates have an `auto` return type and return the call's result directly, which is valid when that result is `void`. The dummy zero is therefore not needed at all. The change still runs under the simulator's lock, because `Simulator::withLogger` takes it.

`sensorRange` stays on `dev.withLogger`, because it reads a value and needs it returned. Making `changeLogger` return something as well would only give a second name to what `withLogger` already does. One helper for changes and one function for this reading keep the intent clear at each call.

The silence after the write is the only preparation too long for a table row, so it becomes `silenceFromTheWriteOn`. The present code builds a new `Fault` for each function code inside the loop, although all 256 are identical. The helper builds one and hands it to `setFault` 256 times. `setFault` takes a const reference, and a copy of the fault copies the `only` callable together with its `shared_ptr`, so every copy still looks at the same flag.

That sharing is the point most easily broken. If each function had a flag of its own, the fault for a reading function would never learn that request 170 had passed, and the read-back would be answered. The comment that says so moves with the code. The flag is created on each call of the helper, so it starts as false whenever the case is prepared, just as it does now when the loop body creates it for every case.

Take the third case with its values. Under the present lines, `c.line` is `Line::lostAfterTheWrite`, the switch installs 256 faults, and the write of range 4 sets `*gone` to true at request 170. The test then expects the sensor to hold 4 and the device object to hold -1. Under the new lines, `c.prepare()` calls `silenceFromTheWriteOn()`, which installs 256 faults with the same predicate, and the expected pair remains 4 and -1.

The refused case works out the same way. At present the switch inserts item 25 into `sensorLockedItems`, and the row expects 3 for both the sensor and the device object. In the new table the row's own lambda inserts 25 through `changeLogger`, and the expected values are still 3 and 3. After the dialog has been answered, the lock is cleared where it is cleared now, so it cannot leak into the next case.

The order inside the loop matters and I keep it. The sensor item is reset to `{3, 0, 0, 0}`, the device object is set to 3, the recorded prompts are cleared, and only then is the failure prepared. Doing the preparation earlier would probably give the same result, but there is no reason to depend on that. The descriptions, the expected messages and the expected ranges stay in the table character for character.

The Close test and the busy half of the refusal test end in the same two checks: the sensor still holds 3 and `dev.requests()` is empty. They belong together, since an empty request list says nothing was sent and the range says nothing was changed. `expectNothingSent` holds both. The refusal test now checks the range before the requests instead of after them, but both are `EXPECT` checks, so neither prevents the other from running.

I also thought about putting the device object's range and the page's label into that helper. That would add expectations these two tests do not have today, and this work should not widen what they claim. For the same reason the comparison of `c.held` stays in the loop as its own line. One cost is that a failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the name of the failing test settles where it came from.

The silent-logger test gains the least in length, but it shows the benefit well. Its line now says that the logger's address becomes 7 and nothing else. The comment above it still holds, because the logger simply listens elsewhere and no fault is set. The comment on the fixture class needs an extra sentence, since the class now offers more than the two ends of a range write.

No new test is called for, because no program behaviour changes and the existing tests are themselves what is being tidied. What they must continue to pin down is the distinction between the three outcomes: a refusal leaves 3 on both sides, a lost answer to 170 alone ends in 4 on both sides, and total silence leaves 4 in the sensor with -1 in the device object. A slip in the shared flag should show in the third case, where an answered read-back would probably give 4 instead of -1.

@@ -19,7 +19,8 @@
 
 // Adds the two ends of a range write to the sensor fixture: a scripted answer to the range dialog,
 // and the range the simulated sensor really holds. Tests compare the latter with what the page and
-// the device object say.
+// the device object say. The other helpers change the simulated logger's state or answers, and check
+// that a test sent it nothing.
 class ConductivityPage : public SensorFixture {
 protected:
     // Chooses range `r` in the dialog and presses the button given.
@@ -39,6 +40,30 @@
         // a request, so it works while answers are suppressed and adds nothing to the request
         // list.
         return dev.withLogger([](quarlo_sim::SimLogger& l) { return l.state().sensorItems[25][0]; });
+    }
+    // Applies `change` to the simulated logger's state while the server thread keeps off it.
+    template <class F> void changeLogger(F change)
+    {
+        dev.withLogger([&change](quarlo_sim::SimLogger& l) { change(l.state()); });
+    }
+    // The next sensor write (function 170) is carried out; from then on nothing is answered.
+    void silenceFromTheWriteOn()
+    {
+        // Shared by the copies of the fault set for all 256 functions. With a flag of its own,
+        // each fault would notice only requests of its own function.
+        auto gone = std::make_shared<bool>(false);
+        quarlo_sim::Fault fault{quarlo_sim::FaultKind::Silence};
+        // False until the first request 170, then true for that request and whatever follows.
+        // Reads before the write are answered; the write's answer and the read-back are lost.
+        fault.only = [gone](const quarlo_sim::Request& r) { return *gone = *gone || r.function == 170; };
+        for (int f = 0; f < 256; ++f)
+            dev.sim.setFault(std::uint8_t(f), fault);
+    }
+    // The sensor still holds its starting range 3, and no request was made since SetUp.
+    void expectNothingSent()
+    {
+        EXPECT_EQ(sensorRange(), 3);
+        EXPECT_TRUE(dev.requests().isEmpty());
     }
 };
 
@@ -142,56 +167,40 @@
 // sensor answers nothing after it, which range it holds is unknown and said so.
 TEST_F(ConductivityPage, ARangeWriteWithoutClearAnswerIsSettledByTheSensorOrSaidUnknown)
 {
-    enum class Line { refused, answersLostForGood, lostAfterTheWrite };
     const struct {
         const char* what;
-        Line line;
+        std::function<void()> prepare; // makes the coming write go wrong
         int held;   // the sensor's range afterwards
         int shown;  // the device object's range
         const char* told;
     } cases[] = {
-        {"refused", Line::refused, 3, 3, "Error changing Conductivity Measuring-Range"},
-        {"every answer lost, the write carried out", Line::answersLostForGood, 4, 4,
-         "New Conductivity Measuring-Range successfully set"},
-        {"the sensor silent after the write", Line::lostAfterTheWrite, 4, -1, "whether it took the value is unknown"},
+        {"refused",
+         [this] { changeLogger([](quarlo_sim::LoggerState& s) { s.sensorLockedItems.insert(25); }); },
+         3, 3, "Error changing Conductivity Measuring-Range"},
+        // The silence swallows the answer to 170, not the write, so the sensor ends at 4. Other
+        // functions are still answered, so the range can be read back and success reported.
+        {"every answer lost, the write carried out",
+         [this] { dev.sim.setFault(170, quarlo_sim::Fault{quarlo_sim::FaultKind::Silence}); },
+         4, 4, "New Conductivity Measuring-Range successfully set"},
+        {"the sensor silent after the write",
+         [this] { silenceFromTheWriteOn(); },
+         4, -1, "whether it took the value is unknown"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // `, 0` makes the lambda return a plain number instead of the assigned item.
-        dev.withLogger([](quarlo_sim::SimLogger& l) { return l.state().sensorItems[25] = {3, 0, 0, 0}, 0; });
+        changeLogger([](quarlo_sim::LoggerState& s) { s.sensorItems[25] = {3, 0, 0, 0}; });
         // The case before may have left 4 or -1 here, which would hide whether this case kept the
         // old range.
         dev.handler->device().conductivity_meas_range = 3;
         prompts->requests.clear();
-        // Shared by the copies of the fault set for all 256 functions. With a flag of its own,
-        // each fault would notice only requests of its own function.
-        auto gone = std::make_shared<bool>(false);
-        switch (c.line) {
-        case Line::refused:
-            dev.withLogger([](quarlo_sim::SimLogger& l) { return l.state().sensorLockedItems.insert(25), 0; });
-            break;
-        // The silence swallows the answer to 170, not the write, so the sensor ends at 4. Other
-        // functions are still answered, so the range can be read back and success reported.
-        case Line::answersLostForGood: dev.sim.setFault(170, quarlo_sim::Fault{quarlo_sim::FaultKind::Silence}); break;
-        case Line::lostAfterTheWrite:
-            // The write is carried out; from then on nothing is answered.
-            for (int f = 0; f < 256; ++f) {
-                quarlo_sim::Fault fault{quarlo_sim::FaultKind::Silence};
-                // False until the first request 170, then true for that request and whatever
-                // follows. Reads before the write are answered; the write's answer and the
-                // read-back are lost.
-                fault.only = [gone](const quarlo_sim::Request& r) { return *gone = *gone || r.function == 170; };
-                dev.sim.setFault(std::uint8_t(f), fault);
-            }
-            break;
-        }
+        c.prepare();
         answerDialog(4, true);
         // The menu entry is another way to the same dialog; other tests use the button and the
         // image.
         menu.trigger();
         // Faults and the lock outlast a case, so both are cleared before the next one starts.
         dev.sim.clearFaults();
-        dev.withLogger([](quarlo_sim::SimLogger& l) { return l.state().sensorLockedItems.clear(), 0; });
+        changeLogger([](quarlo_sim::LoggerState& s) { s.sensorLockedItems.clear(); });
         EXPECT_EQ(sensorRange(), c.held);
         // In the last case the sensor holds 4 but the device object -1: keeping 3 would be wrong,
         // and 4 was not confirmed.
@@ -207,8 +216,7 @@
     // Range 4 differs from the sensor's 3, so a write made by mistake would show.
     answerDialog(4, false);
     page->conductivity_set_range_img->click();
-    EXPECT_EQ(sensorRange(), 3);
-    EXPECT_TRUE(dev.requests().isEmpty());
+    expectNothingSent();
 }
 
 TEST_F(ConductivityPage, OnlineAndRecordingAskOnceThenStopBoth)
@@ -247,8 +255,7 @@
     page->call_conductivity_form_btn->click();
     EXPECT_EQ(prompts->requests.last().text, "busy");
     EXPECT_TRUE(host.online);
-    EXPECT_TRUE(dev.requests().isEmpty());
-    EXPECT_EQ(sensorRange(), 3);
+    expectNothingSent();
 }
 
 TEST_F(ConductivityPage, SilentLoggerReportsTheRecordNotStopped)
@@ -256,7 +263,7 @@
     dev.handler->device().ReActive = true;
     // The logger now listens at another address, so the stop command gets no answer without any
     // fault being set.
-    dev.withLogger([](quarlo_sim::SimLogger& l) { return l.state().address = 7, 0; });
+    changeLogger([](quarlo_sim::LoggerState& s) { s.address = 7; });
     EXPECT_FALSE(page->stop_online_and_record());
     // An unconfirmed stop must leave the record marked as running.
     EXPECT_TRUE(dev.handler->device().ReActive);
